When a `language` line cannot take effect, the TV029 finding leaves the author to work out what to write instead. For an unknown value such as `pt_BR`, `"de"`, `German` or `de-XX`, the fix should ask whether the known tag it resembles was meant, ahead of today's general advice. A tag in quotes or square brackets should also get its own hint. When the launcher holds no table for the named language, the fix should list the tags it does hold, or advise removing the line when it holds none that a manifest can name.

TV029 covers two situations in `checkBoxLanguage`. In the first, the manifest has a language value but `boxLanguageOf` finds no known tag in it. In the second, the tag is known, but the tables of the given launcher hold nothing for it or its language. Both findings describe the problem well, and both fixes stop just short of being useful. The first always offers `language=de` or `language=pt-BR` as samples, whatever was written. The second says to name a language the launcher has, without saying which languages those are, although `checking.launcherTables` is right there in the condition.

Take `language=pt_BR`. Today the problem text contains the hint about `-`, and the fix reads "write a tag such as `language=de` or `language=pt-BR` (docs/studio.md lists them), or remove the line". The right line appears there only because the sample happens to match. With `language="de"` there is no hint at all, because `unknownTagHint` looks only for an underscore and a leading blank. The author sees a value containing a perfectly good tag and is told that it is no tag.

I want a guess at the tag that was meant, and I want it to be a tag the launcher accepts. `meantTag` therefore works only from the language table. It trims blanks, takes off one pair of marks, and compares the remaining text with the English names that `languageTable` carries. If no name matches, it cuts anything from the first dot, turns underscores into hyphens and asks `languageIdForTag`. When that fails, it drops the last hyphenated piece and asks again, until a known tag is found or nothing is left. The result comes back through `languageTag`, so `PT_br` is suggested in the table's own spelling.

Dropping pieces from the end is what makes an unknown region useful. `de-XX` becomes `de`, which is a sensible line to write because the box accepts a table of the same language. Cutting at the dot comes first so that a locale name such as `pt_BR.UTF-8` reaches `pt-BR`. Without that cut, the hyphen inside `UTF-8` would be one of the split points, and the region would be lost along with the encoding.

The other tool at hand is `editDistance`, which the checks already declare. I decide against it here. Most language tags have two or three letters, so a distance of one connects a mistyped tag with many unrelated languages, and picking one of them would be close to random. Each rule in `meantTag` matches a specific way of writing the right language in the wrong form, which makes the guess worth showing.

It is still a guess, though. `no-idea` would probably lead to Norwegian, since the first piece looks like a tag. For that reason the fix puts it as a question and keeps the present advice after it. `language=pt_BR` then gives "did you mean `language=pt-BR`? If not, write a tag such as `language=de` or `language=pt-BR` (docs/studio.md lists them), or remove the line". When `meantTag` finds nothing, as for an empty value, the prefix is empty and the fix reads exactly as it does now.

The hint needs one more case, because a quoted tag deserves an explanation as well as a suggestion. `withoutMarks` recognises double quotes, single quotes and square brackets. The brackets matter because the messages file writes its sections as `[de]`, and this very code tells authors to add such a section, so copying the brackets into the manifest is an easy slip. The new test comes after the two existing ones, so a value with an underscore or a leading blank keeps the hint it has today.

For a missing table, `heldTags` builds the list from the launcher's tables in the order they are held. It has to leave out two kinds of entry. The default table is no language and cannot be named on the line. A table whose id has no known tag comes back from `languageTag` in hex, and recommending `0x0C1A` would send the author straight into the other TV029 finding. Passing the tag back through `languageIdForTag` filters out those ids.

Suppose the launcher holds the default table and `de`, and the manifest says `language=pt-BR`. Today the fix is "add a [pt-BR] section to the launcher's messages file, or name a language it has". It now ends with "name a language it has: `de`". If the launcher holds only the default table, or none at all, naming a language it has is impossible advice. In that case the second half becomes "or remove the line", which gives the same box without the finding.

The suggestion for an unknown value does not consider whether the launcher holds a table for it. I leave it that way deliberately: the first finding is about what the line says, and it has to work without `--launcher` too. If the suggested language has no table, the next run reports that with the list of tags. The finding's code, place and the conditions that raise it stay as they are, so only the wording differs. `<algorithm>` comes in for `std::replace`.

Tests should pin the fix for `pt_BR`, `"de"`, `[de]`, an English language name, `de-XX` and `pt_BR.UTF-8`, and check that a value resembling nothing keeps the present wording. For the missing table they should cover a launcher with one other language, one with only the default table, and one with a table whose id has no tag. Any existing expectation that compares the whole fix text for one of these inputs still has to be checked, since that text becomes longer or, with no nameable table, ends differently.

@@ -1,6 +1,9 @@
 // The language of the failure box: a `language` line names the installer's choice, which the box
 // speaks where the launcher holds a table for it or its language; otherwise the player's display
-// language decides. With --launcher the tool shows the tables each text is looked for in.
+// language decides. With --launcher the tool shows the tables each text is looked for in. For a
+// line that has no effect, the finding names the tags that could stand there instead.
+#include <algorithm>
+
 #include "check/checking.h"
 #include "check/text.h"
 #include "launcher/languages.h"
@@ -12,6 +15,21 @@
 // The default table's id is shown by name and not passed to languageTag.
 std::string tableName(std::uint16_t id) { return id == kDefaultLanguageId ? "default" : languageTag(id); }
 
+// The tags of the launcher's tables that a `language` line can name, as in "`de`, `pt-BR`"; empty
+// when there are none. [default] is no language, and an id without a tag, which languageTag gives
+// in hex, cannot be written on the line.
+std::string heldTags(const std::vector<StringBlock>& tables) {
+  std::string list;
+  for (const StringBlock& table : tables) {
+    if (table.languageId == kDefaultLanguageId) continue;
+    const std::string tag = languageTag(table.languageId);
+    if (!languageIdForTag(tag)) continue;
+    if (!list.empty()) list += ", ";
+    list += quoted(tag);
+  }
+  return list;
+}
+
 std::string tableList(const std::vector<std::uint16_t>& order) {
   // The empty case must return first, because order.front() needs an element. An order of `de` and
   // the default gives `texts from [de], then [default]`.
@@ -21,20 +39,49 @@
   return list;
 }
 
+// The value without one pair of marks around it: "de", 'de', or [de] as the messages file has it.
+std::string_view withoutMarks(std::string_view value) {
+  if (value.size() < 2) return value;
+  const char first = value.front();
+  const char last = value.back();
+  const bool marked = (first == last && (first == '"' || first == '\'')) || (first == '[' && last == ']');
+  return marked ? value.substr(1, value.size() - 2) : value;
+}
+
+// The known tag that an unknown value resembles, in the table's spelling: a language's English
+// name, or the value with its slips mended; nothing when it resembles none.
+std::optional<std::string> meantTag(std::string_view value) {
+  std::string tag(trimBlanks(withoutMarks(trimBlanks(value))));
+  for (const LanguageInfo& language : languageTable()) {
+    if (equalFoldingAscii(tag, language.name)) return std::string(language.tag);
+  }
+  // A locale name such as `pt_BR.UTF-8` holds the tag before its dot.
+  tag = tag.substr(0, tag.find('.'));
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  // Pieces are dropped from the end until a tag is known: `de-XX` means at least `de`.
+  while (!tag.empty()) {
+    if (const std::optional<std::uint16_t> id = languageIdForTag(tag)) return languageTag(*id);
+    const std::size_t dash = tag.rfind('-');
+    tag.resize(dash == std::string::npos ? 0 : dash);
+  }
+  return std::nullopt;
+}
+
 // A tag as the launcher knows it, with a hint for the common slips.
 std::string unknownTagHint(std::string_view value) {
   // The first slip found gives the hint: `pt_BR` gets the one about `-`, ` de` the one about the
   // blank, and ` pt_BR` only the first.
   if (value.find('_') != std::string_view::npos) return " (tags are written with '-', as in pt-BR)";
   if (!value.empty() && isBlank(value.front())) return " (a blank after `=` is part of the value)";
+  if (withoutMarks(value).size() != value.size()) return " (a tag is written without quotes or brackets)";
   return "";
 }
 
 }  // namespace
 
-// Reports a language value that cannot take effect, then builds the view of which language
-// decides. It reads the plan and the last language line, so it must run after all lines have been
-// applied.
+// Reports a language value that cannot take effect, with the tags that could replace it where
+// some are known, then builds the view of which language decides. It reads the plan and the last
+// language line, so it must run after all lines have been applied.
 void checkBoxLanguage(Checking& checking) {
   const std::optional<std::size_t> line = checking.lastLine(ManifestKey::Language);
   const std::optional<std::string>& value = checking.plan.language;
@@ -45,19 +92,24 @@
   const std::string lineText = value ? quoted("language=" + *value) + " on line " + std::to_string(line.value_or(0)) : "";
 
   if (value && !named) {
+    // The tag is a guess, so it is put as a question and the general advice stays after it.
+    const std::optional<std::string> meant = meantTag(*value);
     checking.add("TV029", place,
                  "the language " + quoted(*value) + " is no language tag the launcher knows" + unknownTagHint(*value) +
                      ", so the box follows the player's display language",
-                 "write a tag such as `language=de` or `language=pt-BR` (docs/studio.md lists them), or remove the line");
+                 (meant ? "did you mean " + quoted("language=" + *meant) + "? If not, " : std::string()) +
+                     "write a tag such as `language=de` or `language=pt-BR` (docs/studio.md lists them), or remove the line");
   }
   // `held` is also false when no launcher was given, which is why the tests below ask for the
   // tables too: only then is a missing table known to be missing.
   const bool held = named && checking.launcherTables && holdsLanguage(*named, *checking.launcherTables);
   if (named && checking.launcherTables && !held) {
+    const std::string tags = heldTags(*checking.launcherTables);
     checking.add("TV029", place,
                  "the launcher holds no table for " + quoted(*value) + " or its language, so the box follows the "
                  "player's display language",
-                 "add a [" + languageTag(*named) + "] section to the launcher's messages file, or name a language it has");
+                 "add a [" + languageTag(*named) + "] section to the launcher's messages file, or " +
+                     (tags.empty() ? std::string("remove the line") : "name a language it has: " + tags));
   }
 
   // With neither a launcher nor a language line there is nothing to tell, and the report keeps no
